The token code spreads its locking over many places. Most functions that touch the shared state reach into its fields and have to remember to take its mutex first, and the test for a passed deadline is written out twice, once for ending a token and once for reporting its error. Nothing stops a future function from reading a field without the lock. I want the shared state to guard its own fields, with one definition of when a deadline has passed. What callers get from cancelling, deadlines, errors and callbacks must stay exactly as it is.

The shared State is a plain struct with public fields: a mutex, a reason, an optional deadline, a map of callbacks, an id counter and parent_link. Only End() is a method that locks for itself. Everything else is done from outside: the Subscription destructor, WithCancel(), WithDeadline(), Err(), Deadline() and OnCancel() each name the mutex, lock it and then work on the fields directly. That is six external lock sites for one small object.

The cost is that the rule "hold mu when touching these fields" lives only in the habits of whoever writes the next function. A line that reads state_->deadline without a lock compiles cleanly and is a data race. Tokens are passed to every operation that waits, and their header promises thread safety, so this is the wrong object to leave unprotected by its own type.

The second weakness is the duplicated deadline test. End() evaluates deadline && Clock::now() >= *deadline to choose between DeadlineExceeded() and the given reason, and Err() spells out the same comparison through state_. The two must agree. If one became a strict comparison, a token cancelled at the exact instant of its deadline could store one reason while Err() had just reported another.

My approach is to turn the fields into private members with the trailing underscore used elsewhere for private members, and to give State one method per operation. Err() and Deadline() read, Tighten() lowers the deadline, and Register() and Unregister() manage callbacks. Each of them locks mu_ itself. The comparison moves into a private Expired(), whose comment says that mu_ must be held, because End() and Err() call it from inside their own critical sections and std::mutex is not recursive.

I consider a lighter option: keep the fields public and add only a helper for the deadline test. That removes the duplicate but leaves the six lock sites, so the main hazard stays. Another option is a generic wrapper that pairs a mutex with its data and hands out a locked view. That is more machinery than one struct needs, and callers would still hold a lock across whatever they write. Small named operations keep each critical section short and easy to read.

Registration needs the most care. At present OnCancel() locks, and if no reason is set it moves fn into the map and returns a Subscription. Otherwise it leaves the scope and calls fn without the lock. Register() therefore takes fn by lvalue reference and returns an optional id. It moves from fn only when it stores it, and it returns nullopt with fn untouched when a reason is already set. OnCancel() can then call fn() safely in the second case, still outside the lock. An rvalue reference parameter would work too, but the caller would then write std::move(fn) and use fn afterwards, which looks like a bug.

Register() must test the stored reason and not Expired(). The header says that reaching the deadline does not call the callback, and that waiters arm their own timer. Suppose a token has a deadline 10 ms in the past and nobody has cancelled it. Today OnCancel() sees an empty reason and stores fn, while Err() returns DeadlineExceeded(). With the new methods, Register() also finds reason_ empty and returns id 1 for the first callback, and Err() goes through Expired() and returns DeadlineExceeded(). If Cancel() then arrives, End() stores DeadlineExceeded() rather than Canceled() and runs fn once, as it does today.

Deadlines are the other case I check with values. Let T be some point in time, and let the parent's deadline be T+5s. WithDeadline(T+10s) creates a child that inherits T+5s, compares T+10s < T+5s, finds it false and keeps T+5s. WithDeadline(T+2s) replaces it with T+2s. Tighten() makes the same comparison, including the branch for a child without any deadline, so both results stand. The comment explaining why a later deadline is ignored moves along with the comparison.

WithCancel() becomes simpler too. The child's inherited deadline is currently copied in a nested block that locks the parent. State now takes the deadline in its constructor, and WithCancel() passes its own Deadline(), which is nullopt on the background token. The existing Token(state_).OnCancel and Token(p).Err() build temporary tokens only to reach methods. The first is just OnCancel() on this token, and the second becomes p->Err(). Both captured pointers remain weak, so ownership between parent and child does not change.

The field parent_link is a special case because no mutex guards it today either. It is assigned while WithCancel() still has the child to itself, before the token is returned, and End() does not look at it. I keep it unguarded but put it behind HoldParentLink(), with a comment saying why no lock is needed. I also keep parent_link_ as the last member. Members are destroyed in reverse order, so the child still unregisters from its parent before its own callbacks and mutex go away.

Deadlock is the risk to rule out whenever locking moves around. None of the new methods calls another method that locks, and Expired() does not lock at all. End() still collects the callbacks under mu_ and runs them after the inner block closes. When a parent ends, its callback calls p->Err(), which locks the parent's mutex after End() has released it, and only then calls End() on the child. The two mutexes are not held together on that path.

On the caller's side the header needs no change, because State is only forward-declared there and every public signature stays put. Callers read Deadline() to bound their timers, hold the Subscription from OnCancel() while they wait, and test Err() before and after. They get the same values from the same functions. Err() and Deadline() on State are const, which is why mu_ is mutable; Token reaches State through a shared_ptr to non-const, so this is a matter of stating intent.

Since nothing observable should move, tests should pin down the behaviour at the seams. A child given a later deadline reports the parent's, and a child given an earlier one reports its own. A callback registered after Cancel() runs once, immediately, and may itself call Err() on the token. A token whose deadline has passed reports DeadlineExceeded() both before and after Cancel(). Destroying a Subscription before Cancel() keeps its callback from running. These cases exercise each new State method through the public interface.

@@ -13,28 +13,70 @@
 namespace base {
 
 struct Token::Subscription::State {
-  std::mutex mu;
-  Error reason;  // set once when cancelled
-  std::optional<Clock::time_point> deadline;
-  std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t next_id = 1;
-  Subscription parent_link;  // keeps this token registered with its parent
+  explicit State(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
 
   void End(const Error& why) {
     std::vector<std::function<void()>> run;
     {
-      std::lock_guard lock(mu);
+      std::lock_guard lock(mu_);
       // The first End() wins, and later calls do nothing, including those arriving through a
       // parent's callback.
-      if (reason) return;
-      reason = deadline && Clock::now() >= *deadline ? DeadlineExceeded() : why;
-      for (auto& [id, fn] : callbacks) run.push_back(std::move(fn));
-      callbacks.clear();
+      if (reason_) return;
+      reason_ = Expired() ? DeadlineExceeded() : why;
+      for (auto& [id, fn] : callbacks_) run.push_back(std::move(fn));
+      callbacks_.clear();
     }
     // Callbacks run after the lock is released, so a callback may call Err() or OnCancel() on this
     // token without deadlocking.
     for (auto& fn : run) fn();
   }
+
+  Error Err() const {
+    std::lock_guard lock(mu_);
+    if (reason_) return reason_;
+    if (Expired()) return DeadlineExceeded();
+    return Error();
+  }
+
+  std::optional<Clock::time_point> Deadline() const {
+    std::lock_guard lock(mu_);
+    return deadline_;
+  }
+
+  // A limit later than the present deadline is ignored, so a child never outlasts its parent's
+  // deadline.
+  void Tighten(Clock::time_point limit) {
+    std::lock_guard lock(mu_);
+    if (!deadline_ || limit < *deadline_) deadline_ = limit;
+  }
+
+  // Takes fn and returns its id, or leaves fn untouched and returns nullopt once End() has run.
+  std::optional<uint64_t> Register(std::function<void()>& fn) {
+    std::lock_guard lock(mu_);
+    if (reason_) return std::nullopt;
+    const uint64_t id = next_id_++;
+    callbacks_.emplace(id, std::move(fn));
+    return id;
+  }
+
+  void Unregister(uint64_t id) {
+    std::lock_guard lock(mu_);
+    callbacks_.erase(id);
+  }
+
+  // Called once, before the child is handed out, so it takes no lock.
+  void HoldParentLink(Subscription link) { parent_link_ = std::move(link); }
+
+ private:
+  // Call with mu_ held.
+  bool Expired() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  mutable std::mutex mu_;
+  Error reason_;  // set once when cancelled
+  std::optional<Clock::time_point> deadline_;
+  std::map<uint64_t, std::function<void()>> callbacks_;
+  uint64_t next_id_ = 1;
+  Subscription parent_link_;  // keeps this token registered with its parent
 };
 
 Token::Subscription& Token::Subscription::operator=(Subscription&& other) noexcept {
@@ -49,37 +91,27 @@
 }
 
 Token::Subscription::~Subscription() {
-  if (auto state = state_.lock()) {
-    std::lock_guard lock(state->mu);
-    state->callbacks.erase(id_);
-  }
+  if (auto state = state_.lock()) state->Unregister(id_);
 }
 
 Token Token::WithCancel() const {
-  auto child = std::make_shared<State>();
+  auto child = std::make_shared<State>(Deadline());
   if (state_) {
-    {
-      std::lock_guard lock(state_->mu);
-      child->deadline = state_->deadline;
-    }
     std::weak_ptr<State> weak = child;
     // Both pointers are weak, so the parent's callback list neither keeps the child alive nor lets
     // the lambda extend the parent's life.
-    child->parent_link = Token(state_).OnCancel([weak, parent = std::weak_ptr<State>(state_)] {
+    child->HoldParentLink(OnCancel([weak, parent = std::weak_ptr<State>(state_)] {
       auto c = weak.lock();
       auto p = parent.lock();
-      if (c && p) c->End(Token(p).Err());
-    });
+      if (c && p) c->End(p->Err());
+    }));
   }
   return Token(std::move(child));
 }
 
 Token Token::WithDeadline(Clock::time_point deadline) const {
   Token child = WithCancel();
-  std::lock_guard lock(child.state_->mu);
-  // A deadline later than the inherited one is ignored, so a child never outlasts its parent's
-  // deadline.
-  if (!child.state_->deadline || deadline < *child.state_->deadline) child.state_->deadline = deadline;
+  child.state_->Tighten(deadline);
   return child;
 }
 
@@ -93,16 +125,12 @@
 
 Error Token::Err() const {
   if (!state_) return Error();
-  std::lock_guard lock(state_->mu);
-  if (state_->reason) return state_->reason;
-  if (state_->deadline && Clock::now() >= *state_->deadline) return DeadlineExceeded();
-  return Error();
+  return state_->Err();
 }
 
 std::optional<Token::Clock::time_point> Token::Deadline() const {
   if (!state_) return std::nullopt;
-  std::lock_guard lock(state_->mu);
-  return state_->deadline;
+  return state_->Deadline();
 }
 
 std::optional<Duration> Token::Remaining() const {
@@ -114,14 +142,7 @@
 
 Token::Subscription Token::OnCancel(std::function<void()> fn) const {
   if (!state_) return Subscription();
-  {
-    std::lock_guard lock(state_->mu);
-    if (!state_->reason) {
-      const uint64_t id = state_->next_id++;
-      state_->callbacks.emplace(id, std::move(fn));
-      return Subscription(state_, id);
-    }
-  }
+  if (const auto id = state_->Register(fn)) return Subscription(state_, *id);
   // An already ended token runs fn at once on the calling thread, outside the lock, and returns an
   // empty Subscription.
   fn();
